The VLAN Static tests look at only a few port boxes when they judge a grid, so a box wrongly checked or missing elsewhere goes unnoticed. They should compare the whole grid against the exact ports expected in these cases: the egress and forbidden ports after VLAN 20 is selected, the three grids after the port clicks, the three grids after a row with a one-byte egress bitmap replaces VLAN 1, and the egress and untagged ports of the row shown without coupling. Stray ports matter because Set writes the grids back to the switch.

The port checks in these tests are samples. After VLAN 20 is selected, the test looks at ports 1 to 9 of unit 2 and port 24 of unit 1 in the egress grid, and at one box in the forbidden grid. A grid has 12 units of 64 boxes, so nearly all of it is never looked at. Any decoding or clearing fault that touches a different box passes.

VLAN 20 gives a concrete example. The test that shows a row without coupling states its egress bitmap: byte 2 is 0x03 and byte 8 is 0xFF, which means unit 1 ports 23 and 24 and unit 2 ports 1 to 8. The selection test only asks for port 24 of unit 1. If the dialog left port 23 unchecked, every present check there would still succeed. With the full list expected, the grid would yield "1/24" and "2/1" to "2/8" where "1/23" should come first, and the comparison would fail. The present comment also mentions port 24 alone, so it has to name both ports.

The short-bitmap test has the same weakness, and there it touches the very purpose of the test. VLAN 10's egress is the single byte F0, and the test must show that nothing of VLAN 1 survives. It checks unit 1 ports 4 and 5 and unit 2 port 1 in the egress grid, and unit 1 port 20 in the untagged grid. A leftover at unit 1 port 9 of the egress grid, the first position past the byte, would pass today. Comparing the grid with "1/1" to "1/4" would reject it, because "1/9" would be an extra entry.

I want one helper in the fixture that turns a grid into the list of its checked ports, written as "unit/port". It walks units and ports through Box, using the grid's own kUnits and kPortsPerUnit, so the order is fixed and an expected list can be written out directly. Adding more single-box checks would be the obvious alternative, but it only moves the blind spot, and a loop over all boxes with an exception list in each test would be harder to read than a list of ports.

Another route is to compare bitmaps as hex, as the tests of sent sets do. That suits a varbind, but for the grids it would make the reader convert bits back to ports, while these tests talk about ports throughout. The existing VlanIds helper already returns a QStringList for the rows, so a QStringList for ports fits the same style of comparison.

The click test benefits too. After its clicks on unit 2 port 7, it only asks that the same port of the forbidden grid is unchecked, and later that egress port 8 stayed unchecked. I expect the forbidden grid to be entirely empty, the egress grid to hold exactly "2/7", and the untagged grid to hold exactly "2/8" after the program's own setChecked. That pins down that the coupling reaches the clicked port and no neighbour. The checks between the clicks can stay, since they name the individual coupling steps.

Every single-box check that gives way has to be implied by the list that replaces it. For VLAN 20 the egress list contains unit 2 ports 1 to 8 and unit 1 port 24 and lacks unit 2 port 9, and the forbidden list contains unit 1 port 1. In the uncoupled row, the egress list lacks "1/1" and the untagged list begins with it. The untagged grid in the selection test keeps its two box checks: that test does not state the full untagged bitmap, and I would rather not guess the simulator's data.

Two expectations need care. For the short row, the forbidden and untagged grids should be empty, which follows if VLAN 10 has no such ports. The test that sets VLAN 10 probably confirms this, since it expects zero bitmaps for both. The helper also reads boxes of units absent from the simulated stack, but a box hidden on its page still has a checked state, so unit 2 can be compared like any other unit.

@@ -128,6 +128,20 @@
         }
         return form.ED_VLANID->text().isEmpty() && form.ED_VLANName->text().isEmpty() &&
                form.Status->currentText().isEmpty();
+    }
+
+    // Every checked box of a grid as "unit/port", ordered by unit and then port, so that a test
+    // compares the whole grid and a stray port anywhere fails it.
+    static QStringList CheckedPorts(const TStackingPortUitForm* grid)
+    {
+        QStringList ports;
+        for (int unit = 1; unit <= TStackingPortUitForm::kUnits; ++unit) {
+            for (int port = 1; port <= TStackingPortUitForm::kPortsPerUnit; ++port) {
+                if (grid->Box(unit, port)->isChecked())
+                    ports << QString("%1/%2").arg(unit).arg(port);
+            }
+        }
+        return ports;
     }
 
     // The instance every varbind of the only set PDU carries.
@@ -175,13 +189,11 @@
     EXPECT_EQ(form->ED_VLANName->text(), "voice");
     EXPECT_EQ(form->Status->currentText(), "Active");
     EXPECT_TRUE(form->DeleteBtn->isEnabled());
-    // VLAN 20's egress ports are unit 2 ports 1-8 and unit 1 port 24, its forbidden port is unit 1
-    // port 1, and unit 2 port 4 is untagged, as the simulator lists them.
-    for (int port = 1; port <= 8; ++port)
-        EXPECT_TRUE(form->EgressPorts->Box(2, port)->isChecked()) << port;
-    EXPECT_FALSE(form->EgressPorts->Box(2, 9)->isChecked());
-    EXPECT_TRUE(form->EgressPorts->Box(1, 24)->isChecked());
-    EXPECT_TRUE(form->ForbiddenPorts->Box(1, 1)->isChecked());
+    // VLAN 20's egress ports are unit 1 ports 23-24 and unit 2 ports 1-8, its forbidden port is
+    // unit 1 port 1, and unit 2 port 4 is untagged, as the simulator lists them.
+    EXPECT_EQ(CheckedPorts(form->EgressPorts),
+              QStringList({"1/23", "1/24", "2/1", "2/2", "2/3", "2/4", "2/5", "2/6", "2/7", "2/8"}));
+    EXPECT_EQ(CheckedPorts(form->ForbiddenPorts), QStringList({"1/1"}));
     EXPECT_TRUE(form->UntaggedPorts->Box(2, 4)->isChecked());
     EXPECT_FALSE(form->UntaggedPorts->Box(2, 5)->isChecked());
 }
@@ -387,10 +399,11 @@
     untagged->click();
     untagged->click();
     EXPECT_TRUE(egress->isChecked()) << "untagged unchecked leaves egress";
-    EXPECT_FALSE(form->ForbiddenPorts->Box(2, 7)->isChecked()) << "forbidden is independent";
+    EXPECT_EQ(CheckedPorts(form->ForbiddenPorts), QStringList()) << "forbidden is independent";
     // The program's own changes are no clicks.
     form->UntaggedPorts->Box(2, 8)->setChecked(true);
-    EXPECT_FALSE(form->EgressPorts->Box(2, 8)->isChecked());
+    EXPECT_EQ(CheckedPorts(form->EgressPorts), QStringList({"2/7"}));
+    EXPECT_EQ(CheckedPorts(form->UntaggedPorts), QStringList({"2/8"}));
 }
 
 // A row whose egress bitmap is one byte long: the library stops at the
@@ -409,11 +422,10 @@
     Select(*form, "10");
     // Showing the short row raises exactly one message box; its text is not checked.
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(form->EgressPorts->Box(1, 4)->isChecked());
-    EXPECT_FALSE(form->EgressPorts->Box(1, 5)->isChecked());
-    // Ports beyond the one byte must read unchecked, not left over from VLAN 1.
-    EXPECT_FALSE(form->EgressPorts->Box(2, 1)->isChecked());
-    EXPECT_FALSE(form->UntaggedPorts->Box(1, 20)->isChecked());
+    // The grids hold the ports of the one byte and no others, so nothing is left over from VLAN 1.
+    EXPECT_EQ(CheckedPorts(form->EgressPorts), QStringList({"1/1", "1/2", "1/3", "1/4"}));
+    EXPECT_EQ(CheckedPorts(form->ForbiddenPorts), QStringList());
+    EXPECT_EQ(CheckedPorts(form->UntaggedPorts), QStringList());
 }
 
 TEST_F(VlanStatic, RefreshEmptiesTheEditPanelAndDisablesDelete)
@@ -646,8 +658,9 @@
     auto form = Open();
     Select(*form, "20");
     // The row is shown without coupling: unit 1 port 1 stays untagged only.
-    EXPECT_FALSE(form->EgressPorts->Box(1, 1)->isChecked());
-    EXPECT_TRUE(form->UntaggedPorts->Box(1, 1)->isChecked());
+    EXPECT_EQ(CheckedPorts(form->EgressPorts),
+              QStringList({"1/23", "1/24", "2/1", "2/2", "2/3", "2/4", "2/5", "2/6", "2/7", "2/8"}));
+    EXPECT_EQ(CheckedPorts(form->UntaggedPorts), QStringList({"1/1", "2/1", "2/2", "2/3", "2/4"}));
     form->SetBtnClick();
     ASSERT_TRUE(WaitIdle(*form));
     const auto record = SetRecord();
